Reading a PKCS#7 structure for its certificates should turn away other content types cheaply. Today, enveloped, encrypted or plain data is decoded first, with its whole content copied into memory, and the content type is looked at only after that. For a large encrypted message this is a lot of work for an answer that the first few bytes already give. Decide from the content type at the front of the input, and decode the body just for signed data and for signed and enveloped data. What is accepted, what is refused and the OpenSSL error queue should stay as they are.

pkcs7Bundle::read has a use for two content types, NID_pkcs7_signed and NID_pkcs7_signedAndEnveloped. For any other type it returns false, and the caller is expected to go to the library's own decoder. The refusal is right, but it comes late: it sits in the default branch of a switch that runs only after ASN1_item_d2i has decoded the whole input into a BundleInfo.

The cost comes from how BundleInfo describes the content. The ADB table falls back to bundleOther for a type it does not list, and that template takes the content as ASN1_ANY into d.other. For a content that is a SEQUENCE, ASN1_ANY keeps the complete encoding in a newly allocated string. So an encrypted message is duplicated in memory, the switch finds a type it does not want, and the copy is freed again without anyone having read it.

None of that is needed for the decision. The content type is the first element inside the outer SEQUENCE, so one header and one OBJECT IDENTIFIER settle the question. I want a small function, contentType, that reads exactly those two things from the raw bytes and returns the NID, or NID_undef when they cannot be read. The read function then asks it before the decoder starts.

Take an enveloped-data message whose outer SEQUENCE holds 20,000,000 bytes. Its header is 30 84 01 31 2D 00, and the type follows as 06 09 2A 86 48 86 F7 0D 01 07 03. Under the present lines ASN1_item_d2i walks the structure and copies nearly all of those 20,000,000 bytes into d.other before the default branch returns false. Under the new lines the 6 header bytes and the 11 bytes of the object are parsed, the NID is neither of the two wanted ones, and read returns false at that point. The result is the same and the large allocation is gone.

For signed data the object ends in 02 instead of 03. contentType returns NID_pkcs7_signed, and ASN1_item_d2i runs over the same bytes with the same template as today. The additional cost is one header parse and one short-lived ASN1_OBJECT, which is negligible next to decoding the structure. The object goes into an Asn1ObjectPtr, so it is released on every path.

The early check must never refuse something the full decode accepts, so I have to be careful with lengths. ASN1_get_object sets bit 0x80 in its result for a header it cannot read, and also when the stated length runs past the input. For example, the four bytes 30 03 06 01 promise three content bytes and carry two, so contentType gives NID_undef. The decoder reads the same header and refuses that input too. An outer tag that is not a universal SEQUENCE is equally unacceptable to the template, so checking tag and class there loses nothing.

Indefinite length is the case that is easy to get wrong. BER encoders do write PKCS#7 as 30 80, and ASN1_get_object then reports a length of 0 with the low bit of its result set. Passing that 0 on to d2i_ASN1_OBJECT would make every such bundle look as if it had no type. In that form I use the bytes remaining after the header as the limit instead. The object has its own definite length, so it stops where it should.

In the other direction contentType may be more lenient than the decoder, and that does no harm. If it returns a wanted type and the rest is broken, ASN1_item_d2i still fails, info is null and read returns false as it does now. It is a filter in front of the decoder and not a replacement for it, so I keep the grammar as the one authority on what is valid.

Once the filter is in place, the fallback template serves no input. I drop d.other and bundleOther and give the ADB table a null default. With a null default the library refuses a type that is not in the table, which is the correct answer should such a type ever reach it. Keeping the fallback would leave a reader wondering which input still needs it. I considered keeping the table as it is and giving the default a cheaper item than ASN1_ANY, but the decoder would still have to step over the content, and the type would still be examined last.

The switch on OBJ_obj2nid(info->type) also shrinks. The NID is already known and is one of two values, so a plain choice between d.sign and d.signEnv is enough. The ADB table selects on the same object in the same bytes, so the union member I read is the one that was filled. The null checks on d.sign and d.signEnv stay, because the content is declared optional and a structure may name its type and carry nothing else.

The error queue needs attention, since ASN1_get_object and d2i_ASN1_OBJECT both report their failures. The existing ERR_set_mark comes before the call, and the new early return has to pop to that mark just as the later path does. Otherwise the caller would find stale entries in front of those of the library's own decoder. The comment about leaving the report to the library now applies to two refusals, so it belongs next to the mark and not next to the second pop.

Tests should pin down that enveloped, encrypted and plain data still give false with an unchanged error queue, and that empty and truncated input do the same. Signed data should be read in definite and in indefinite form, with count, hasSet and der as before, including when bytes trail the structure. A signed type with no content should still be read as having no set. The saved copy itself is awkward to assert, so I would leave it to review and not write a test that counts allocations.

@@ -33,12 +33,13 @@
     STACK_OF(PKCS7_SIGNER_INFO) *signers;
 };
 
+// Only ever decoded for the two types above: contentType, below, tells any
+// other from the front of the input.
 struct BundleInfo {
     ASN1_OBJECT *type;
     union {
         BundleSigned *sign;
         BundleSignEnvelope *signEnv;
-        ASN1_TYPE *other;
     } d;
 };
 
@@ -67,13 +68,12 @@
 // function it never defines, which there would be an unused one. What the
 // macros define is static all the same.
 
-// Any other content type is taken as it comes and left to the library.
-ASN1_ADB_TEMPLATE(bundleOther) = ASN1_EXP_OPT(BundleInfo, d.other, ASN1_ANY, 0);
-
+// There is no default entry: a content type not in the table is refused, and
+// read() turns it away before anything is decoded.
 ASN1_ADB(BundleInfo) = {
     ADB_ENTRY(NID_pkcs7_signed, ASN1_EXP_OPT(BundleInfo, d.sign, BundleSigned, 0)),
     ADB_ENTRY(NID_pkcs7_signedAndEnveloped, ASN1_EXP_OPT(BundleInfo, d.signEnv, BundleSignEnvelope, 0)),
-} ASN1_ADB_END(BundleInfo, 0, type, 0, &bundleOther_tt, nullptr);
+} ASN1_ADB_END(BundleInfo, 0, type, 0, nullptr, nullptr);
 
 namespace {
 
@@ -88,6 +88,28 @@
         ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(b), ASN1_ITEM_rptr(BundleInfo));
     }
 };
+
+// The content type named by the structure at the start of [der, der + size),
+// or NID_undef when none can be read there. Only the outer header and the
+// type itself are looked at, so a large content costs nothing here; whether
+// the rest is sound is for the decoder to say. Failures are queued.
+int contentType(const unsigned char *der, long size)
+{
+    const unsigned char *p = der;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&p, &length, &tag, &tagClass, size);
+    // 0x80 marks a header that does not parse or that runs past the input.
+    if ((form & 0x80) || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+        return NID_undef;
+    // The low bit marks an indefinite length, which is given as 0: the type
+    // may then lie anywhere in what is left.
+    if (form & 1)
+        length = size - long(p - der);
+    const Asn1ObjectPtr type(d2i_ASN1_OBJECT(nullptr, &p, length));
+    return type ? OBJ_obj2nid(type.get()) : NID_undef;
+}
 
 // One certificate of the set.
 bool takeCert(const ASN1_TYPE *element, pkcs7Bundle::Entry *out)
@@ -115,27 +137,28 @@
 
 bool pkcs7Bundle::read(const QByteArray &der)
 {
+    // Every refusal here leaves its report to the library's own decoder.
     ERR_set_mark();
     const unsigned char *const start = reinterpret_cast<const unsigned char *>(der.constData());
+    // Other content types (enveloped or encrypted data, say) can be large,
+    // and are turned away before their content is decoded.
+    const int type = contentType(start, long(der.size()));
+    if (type != NID_pkcs7_signed && type != NID_pkcs7_signedAndEnveloped) {
+        ERR_pop_to_mark();
+        return false;
+    }
     const unsigned char *p = start;
     std::unique_ptr<BundleInfo, BundleInfoFree> info(reinterpret_cast<BundleInfo *>(
         ASN1_item_d2i(nullptr, &p, long(der.size()), ASN1_ITEM_rptr(BundleInfo))));
-    // Every refusal here leaves its report to the library's own decoder.
     ERR_pop_to_mark();
     if (!info)
         return false;
 
     STACK_OF(ASN1_TYPE) *certs = nullptr;
-    switch (OBJ_obj2nid(info->type)) {
-    case NID_pkcs7_signed:
+    if (type == NID_pkcs7_signed)
         certs = info->d.sign ? info->d.sign->certs : nullptr;
-        break;
-    case NID_pkcs7_signedAndEnveloped:
+    else
         certs = info->d.signEnv ? info->d.signEnv->certs : nullptr;
-        break;
-    default:
-        return false;
-    }
 
     std::vector<Entry> read(size_t(certs ? sk_ASN1_TYPE_num(certs) : 0));
     ERR_set_mark();
